The code that stores SHORT and LONG arrays into a record tells the two element sizes apart by a bare number, 2 or 4, and silently treats any number other than 2 as a 32-bit read. Make the stored element type explicit where arrays are read, so that an unsupported size cannot slip through unnoticed. The values read from files must stay exactly as they are.

StoreArray takes a runtime parameter `width` and uses it for three things: the size given to `block.Contains`, the step between elements, and the choice between U16Or0 and U32Or0. That choice is `width == 2`, so every other number means a 32-bit read. The callers pass literals: 2 for kShortArray, and `entry.type == exif::kTypeShort ? 2 : 4` for kLongArray. Nothing at the call says that the number is an element size in bytes, and nothing ties the number to the reads that exist. A width of 3 would compile, check 3 bytes per element and then read 4 bytes at steps of 3. The cast to T would also hide a narrowing if someone passed 4 together with a ShortArray.

Both widths are known when the code is written, so the element type belongs in the template arguments. I make the stored type an explicit first parameter, `Stored`, and leave T to be deduced from the array as it is today. `sizeof(Stored)` then gives both the checked size and the step, and `if constexpr` picks the matching read. One static_assert admits uint16_t and uint32_t, and a second one requires that `Stored` is no wider than T, which makes the cast unnecessary. An enum for the width would name the two values, but it would still need a mapping to bytes and a runtime branch per element. Passing a reader function would leave the step as a separate argument that could disagree with it.

The kLongArray case still has to decide at run time, because the file's entry type selects the width. It becomes a choice between two instantiations on the same LongArray, and the type word is still written only after a successful store. ShortArray fields keep reading 16-bit units whatever `entry.type` says. That may look odd for an entry of type LONG, but it is the present result, so I leave it alone.

Take a little-endian SHORT entry for a LongArray, with count 2 and the bytes 08 00 00 01. Today the width is 2, the reads are at offsets 0 and 2 from `entry.position`, and the elements are 8 and 256. With `StoreArray<uint16_t>` the offsets are the same and each value widens to uint32_t, so the array again holds 8 and 256. If the same entry has type LONG and count 1, both forms read one 32-bit value, 0x01000008.

The size product stays in 64 bits, because `uint64_t{entry.count}` is still its first operand, so a huge count cannot wrap. An array that does not fit in the block still gives false before the vector is allocated. Tests should pin a LongArray field read from SHORT and from LONG data, its type word in both cases, a ShortArray field, and an array that runs one byte past the block and must leave its presence bit clear. `std::is_same_v` needs `<type_traits>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "exif/directory.h"
@@ -61,14 +62,21 @@
   }
 }
 
-// `count` elements of `width` bytes; false when they are not all in the block.
-template <typename T>
-bool StoreArray(const EntryData& entry, bytes::ByteView block, uint32_t width, HostArray<T>* array) {
-  if (!block.Contains(entry.position, uint64_t{entry.count} * width)) return false;
+// `count` elements, each a `Stored` in the block; false when they are not all
+// there.
+template <typename Stored, typename T>
+bool StoreArray(const EntryData& entry, bytes::ByteView block, HostArray<T>* array) {
+  static_assert(std::is_same_v<Stored, uint16_t> || std::is_same_v<Stored, uint32_t>);
+  static_assert(sizeof(Stored) <= sizeof(T), "an element must not be cut");
+  if (!block.Contains(entry.position, uint64_t{entry.count} * sizeof(Stored))) return false;
   std::vector<T> elements(entry.count);
   for (uint32_t i = 0; i < entry.count; ++i) {
-    const uint64_t at = entry.position + uint64_t{i} * width;
-    elements[i] = static_cast<T>(width == 2 ? U16Or0(block, at) : U32Or0(block, at));
+    const uint64_t at = entry.position + uint64_t{i} * sizeof(Stored);
+    if constexpr (std::is_same_v<Stored, uint16_t>) {
+      elements[i] = U16Or0(block, at);
+    } else {
+      elements[i] = U32Or0(block, at);
+    }
   }
   if (!ArraySetSize(array, 0) || !ArrayAppend(array, elements.data(), elements.size())) {
     throw std::bad_alloc();
@@ -124,13 +132,15 @@
       return true;
     }
     case FieldKind::kShortArray:
-      return StoreArray(entry, block, 2, FieldAt<ShortArray>(record, at));
-    case FieldKind::kLongArray:
-      if (!StoreArray(entry, block, entry.type == exif::kTypeShort ? 2 : 4, FieldAt<LongArray>(record, at))) {
-        return false;
-      }
+      return StoreArray<uint16_t>(entry, block, FieldAt<ShortArray>(record, at));
+    case FieldKind::kLongArray: {
+      auto* array = FieldAt<LongArray>(record, at);
+      const bool stored = entry.type == exif::kTypeShort ? StoreArray<uint16_t>(entry, block, array)
+                                                         : StoreArray<uint32_t>(entry, block, array);
+      if (!stored) return false;
       *FieldAt<uint16_t>(record, field.type_offset) = entry.type;
       return true;
+    }
     case FieldKind::kFlag:
     case FieldKind::kName128:
       return false;  // no attribute of a file is stored into these
